The tick tests only look at the cells and pixels they happen to ask for, so mistakes in size slip through. A design-table row that has lost a trailing key cell still reads as correct, a surplus cell is never noticed, and a committed tick with extra rows or columns would pass. Please make the tests fail when the table is not 16 rows of 16 six-digit cells, when the tick picture is not 16 by 16, or when the ruler's tab does not end level with the tick. The designed colours and the existing checks should stay as they are.

The core of the problem is how DesignedTickPixel fetches a cell. It opens an istringstream on the row and extracts into the same string once per column up to x, without ever looking at the stream's state. That works as long as the row really has enough cells. If it does not, nothing in the loop notices that an extraction has failed.

What happens then is worse than an error. When the stream is already at its end, extraction into a std::string fails before the string is cleared, so cell keeps the text of the last cell that was read. A short row therefore behaves as if its last cell were repeated. The final row of the table ends in FF00FF FF00FF FF00FF, so if I drop the last of these, the present code asks for column 15, gets a failed read, and still returns FF00FF. That is the designed value, and the comparison passes against a table that is wrong.

The opposite mistakes are hidden too. A seventeenth cell is never reached, because the coordinates stay within 0 to 15. A first cell written 0396C80 instead of 396C80 goes through std::stoul in base 16 and yields the same number, so it also compares equal. The table is meant to be the design in a fixed RRGGBB notation, and a reader who trusts it should not have to count cells by eye.

The row count has a similar weakness. The array is declared with 16 elements, so leaving out a comma between two rows joins their strings and leaves the final element null. The compiler accepts this, and constructing the istringstream from a null pointer is then undefined behaviour. If the array takes its length from the initialisers instead, a static_assert on std::size can reject the wrong count at compile time, before any row is read.

For the cells, I want one function that splits a row into all of its cells, however many there are. DesignedTickPixel can then take its cell with at(), which throws for a column the row does not have. With the shortened last row, column 15 now throws out_of_range and the test fails, while the intact row still gives FF00FF. I could instead check the stream inside the old loop, but that would only catch short rows. Surplus cells need the whole row, and a shared splitter serves both the lookup and a check of the table's form.

That check belongs in a test of its own. It expects 16 cells in each row, and it expects each cell to be six characters drawn from 0 to 9 and A to F. For 0396C80 the length is seven, so the test fails and names the row, the cell and its text. Lower-case digits fail as well. That is deliberate, because the table is upper case and a single spelling keeps it easy to compare with the output of ToHex, which the existing comparison relies on. The parsing line stays as it is, so a well-formed cell gives the same colour as before.

The picture has the same blind spot as the table. At does no bounds checking and computes its index from the width, so a picture 17 pixels wide would still answer every request inside the 16 by 16 square, and the additional column would go unseen. Comparing the width and height of CommittedTick() with 16 closes that gap. I prefer the literal to the drawing code's kTickSize, because the table is fixed at 16 and the tests are meant to judge the committed file independently of the code that draws it.

The mirror comparison depends on the ruler's size as well. MirroredTabPixel adds 48 to the tick's row, so tick row 15 lands on ruler row 63. That is the bottom of the tab only if the ruler is exactly 64 rows high. If the ruler were 65 rows high, the mapping would still read valid pixels and say nothing about the tab reaching one row further down. Expecting the ruler's height to equal 48 plus the tick's height states directly that the two jaws end level.

The other consequences are small. Splitting a whole row for each pixel does more work than stopping at the wanted column, but with 16 short rows that hardly matters. The splitter still separates on white space, so a row may stay spread over two literals provided the first ends in a space. If that space were missing, two cells would merge into one of twelve digits, and the table test would report both the low count and the overlong cell. I also include the standard headers for std::size, std::size_t, std::string and std::vector directly.

All the new expectations should hold for the files as they stand. The table rows each have 16 upper-case cells of six digits, the tick is generated at 16 by 16, and the ruler is 64 rows high. The comparison of colours keeps its exactness, so what changes is only that a malformed table or a picture of the wrong size can no longer agree with it by accident.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace artwork_test {
 namespace {
@@ -12,7 +16,9 @@
 using artwork::kColourKey;
 
 // The tick as designed, RRGGBB, top row first.
-const char* const kTickRows[16] = {
+// The length is left to the initialisers, so that a missing comma between two rows can't hide as a
+// null pointer at the end; the assertion after the table counts them.
+const char* const kTickRows[] = {
     "396C80 417B93 47869F 4A8DA8 4D91AD 4D91AD 4D91AD 4D91AD 4D91AD 4D91AD 4D91AD 4B8FAA 4888A2 "
     "437F96 3B7186 326072",
     "417B93 4B8EA9 529CB9 57A6C5 59AACA 59AACA 59AACA 59AACA 59AACA 59AACA 59AACA 58A6C6 539DBB "
@@ -47,14 +53,24 @@
     "FF00FF FF00FF FF00FF",
 };
 
-// Reads cells from the start of the row until the one for column x. Extraction splits on white
+static_assert(std::size(kTickRows) == 16, "the table needs one string for each row of the tick");
+
+// The cells of row y as text, left to right, however many there are. Extraction splits on white
 // space, so it doesn't matter that a row is spread over two literals, provided the first ends in a
-// space. Both coordinates must lie within 0 to 15.
+// space.
+std::vector<std::string> DesignedRow(int y) {
+    std::istringstream row(kTickRows[y]);
+    std::vector<std::string> cells;
+    std::string cell;
+    while (row >> cell)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Both coordinates must lie within 0 to 15. A row too short to have a column x throws and fails the
+// test.
 artwork::Rgb DesignedTickPixel(int x, int y) {
-    std::istringstream row(kTickRows[y]);
-    std::string cell;
-    for (int column = 0; column <= x; ++column)
-        row >> cell;
+    const std::string cell = DesignedRow(y).at(std::size_t(x));
     // The cell is parsed as base 16, so the text 396C80 becomes 0x396C80. Text that doesn't start
     // as a number would throw and fail the test.
     return HexColour(std::uint32_t(std::stoul(cell, nullptr, 16)));
@@ -62,6 +78,29 @@
 
 const artwork::Rgb& TickPixel(int x, int y) {
     return CommittedTick().At(x, y);
+}
+
+// Every lookup of a tick pixel here stays within 0 to 15, so a picture with further rows or columns
+// would pass the other tests.
+TEST(Tick, PictureIsSixteenPixelsSquare) {
+    EXPECT_EQ(CommittedTick().width, 16);
+    EXPECT_EQ(CommittedTick().height, 16);
+}
+
+// A surplus cell at the end of a row is never looked up, and a cell with a stray leading zero still
+// parses to the right colour, so neither shows in the comparison below.
+TEST(Tick, TableHasSixteenSixDigitCellsPerRow) {
+    for (int y = 0; y < 16; ++y) {
+        const std::vector<std::string> cells = DesignedRow(y);
+        EXPECT_EQ(cells.size(), 16u) << "table row " << y;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string& cell = cells[column];
+            const bool sixDigits = cell.size() == 6 &&
+                                   cell.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+            EXPECT_TRUE(sixDigits)
+                << "table row " << y << ", cell " << column << ": \"" << cell << "\"";
+        }
+    }
 }
 
 // The comparison has no tolerance and includes the key cells, written FF00FF in the table.
@@ -106,6 +145,12 @@
     return CommittedRuler().At(15 - tickX, 48 + tickY);
 }
 
+// The mapping above stops at ruler row 63, which is the end of the tab only if the ruler has no
+// rows below it.
+TEST(Tick, EndsLevelWithTheRulersTab) {
+    EXPECT_EQ(CommittedRuler().height, 48 + CommittedTick().height);
+}
+
 TEST(Tick, LowerRowsMirrorTheRulersTab) {
     // Starts at row 4 because the tick has a shaded top edge four rows deep, while the tab runs on
     // from the bar without one. Tick pixel (0, 0) is 396C80, for instance, but its partner at (15,
